TheDataGoesWithTheWindow passes even when no list box is ever created, because a missing window also answers 0 to a count request. Make a failed list creation show up as a test failure, and have this test prove that both of its lists really hold entries.

TheDataGoesWithTheWindow rests on two counts of 0: one from the destroyed list and one from the list made after it. The window manager refuses a zero or stale handle with a 0 result, so 0 is also what SendMessage gives when there is no window at all. makeList returns whatever CreateWindow answers without looking at it, and the test does not look either.

Suppose CreateWindow returns a zero handle both times. Under the present lines, add is refused and its result is ignored, DestroyWindow does nothing useful, and both LB_GETCOUNT checks compare 0 with 0 and pass. With the new checks, makeList reports the zero handle on the first call, and items(list) gives an empty vector where {"a"} is expected, so the test stops there. When creation works, the first list reads back {"a"}, the second starts at 0, and after "b" goes in it reads back {"b"}.

I put the handle check in makeList because a list that fails to appear is a failure in whichever test asks for it, and one check there covers each caller. It has to be EXPECT_TRUE, since the ASSERT macros need a function returning void and makeList returns the handle. Checking the result of add would not help: the first entry of an empty list lands at index 0, which is the same answer a missing window gives. Reading the texts back does tell the two apart.

In the test itself, the entry has to be confirmed before DestroyWindow, otherwise the later 0 says nothing about data being released. I also want IsWindow to be false afterwards, so the 0 is known to come from a destroyed window and not from a live list that lost its entry. The second list may well get the same handle number, which is where leftover data would surface, so its count of 0 stays and the read-back of "b" alone follows it. The platform code needs no change.

@@ -19,8 +19,11 @@
     HWND makeList(DWORD style) {
         // Lists made in one test share the parent and the id 1, so they are told apart by handle
         // alone.
-        return CreateWindow("ListBox", "", WS_CHILD | WS_BORDER | WS_VSCROLL | style, 0, 0, 0, 0,
-                            parent, controlIdMenu(1), HINSTANCE(), nullptr);
+        const HWND list = CreateWindow("ListBox", "", WS_CHILD | WS_BORDER | WS_VSCROLL | style, 0,
+                                       0, 0, 0, parent, controlIdMenu(1), HINSTANCE(), nullptr);
+        // A zero handle answers 0 to every message, which would pass for an empty list.
+        EXPECT_TRUE(list);
+        return list;
     }
 
     static std::vector<std::string> items(HWND list) {
@@ -155,11 +158,18 @@
 TEST_F(ListBoxTest, TheDataGoesWithTheWindow) {
     const HWND list = makeList(LBS_SORT);
     add(list, "a");
+    // The entry is read back first, since the count of 0 below means nothing for a list that
+    // never held one.
+    ASSERT_EQ(items(list), (std::vector<std::string>{"a"}));
     DestroyWindow(list);
+    EXPECT_FALSE(IsWindow(list));
     // A message to a destroyed window answers 0 and not LB_ERR.
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     const HWND again = makeList(LBS_SORT);
     EXPECT_EQ(SendMessage(again, LB_GETCOUNT, 0, 0), 0);
+    // The new list works, and "a" does not come back beside its own entry.
+    add(again, "b");
+    EXPECT_EQ(items(again), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
